On Linux, a LargeBuffer of 2 MiB or more throws std::bad_alloc when the system refuses its mapping, although that mapping is always larger than the request. Under a tight memory limit the bytes asked for may still fit. Such a buffer should fail only if a mapping of the requested size is refused too, because the class promises to throw only when the memory cannot be had.

For a request of at least HugePage bytes, the constructor rounds the size up to whole huge pages and then adds one more, so that Start can be moved to a huge-page boundary. If mmap refuses that total, it throws std::bad_alloc at once. The header promises that exception for the case where the bytes cannot be had, but what has been refused here is the padded size. The padding only serves huge pages, which the code itself treats as a hint, so it should not decide whether the buffer exists at all.

The excess matters most just above the threshold. A request of 2097152 bytes rounds to 2 MiB and maps 4 MiB. If an address-space limit leaves room for 3 MiB, the present lines throw, whereas the new lines map 2 MiB on the second attempt and succeed. A request of 2097153 bytes rounds to 4 MiB and maps 6 MiB, nearly three times what was asked for; the second attempt needs only 2 MiB plus one ordinary page. When the first mapping succeeds, nothing differs: a mapping at 0x7f0000201000 still gives a Start of 0x7f0000400000.

I keep the padded mapping as the first choice, because it is what lets every huge page of the buffer be whole and aligned. Falling back to operator new would also work, but a second mapping keeps large buffers on one kind of memory, and it still allows the huge-page hint for whatever aligned huge pages lie inside. Trimming the spare ends after a successful mmap would not help, since the refusal comes before there is anything to trim. As mmap is now called for two sizes, a small helper holds the flags and turns MAP_FAILED into nullptr.

In the fallback, Start is simply the address that mmap returns. It is aligned to an ordinary page, which is enough for any type, though probably not to a huge page. The length given to madvise has to shrink as well: the rounded size would reach past the end of the smaller mapping and could touch a neighbouring one. So usable becomes bytes there, and mappingBytes follows it. Linux rounds the length up to whole pages in mmap, madvise and munmap, so an odd byte count is fine. MappingBytes stays nonzero and describes the mapping that was really made; the release code probably hands it to munmap unchanged, which I still have to check. If the second attempt is refused too, std::bad_alloc is thrown before any member is set.

The existing tests expect std::bad_alloc for SIZE_MAX / 2 and SIZE_MAX - 4096, and those sizes must keep failing. A new test could lower RLIMIT_AS in a child process, so that 2 MiB fits but 4 MiB does not, then check Size() and write the first and last byte. It should be skipped in AddressSanitizer builds, because such a limit does not go together with the sanitizer's own large reservations.

@@ -29,6 +29,13 @@
 // The size of a huge page on x86-64 and of the common arm64 setting. Below it a mapping of its
 // own gains nothing over the heap.
 constexpr size_t HugePage = size_t{2} << 20;
+
+// A new private mapping of at least `bytes` bytes, or nullptr when the system refuses it.
+void* MapMemory(size_t bytes)
+{
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
 #endif
 
 } // namespace
@@ -41,23 +48,32 @@
         throw std::bad_alloc();
 #if defined(TESSALY_LARGE_BUFFER_MAPPED)
     if (bytes >= HugePage) {
-        const size_t rounded = (bytes + HugePage - 1) & ~(HugePage - 1);
+        size_t usable = (bytes + HugePage - 1) & ~(HugePage - 1);
         // One huge page more than needed, so that the start can be moved to a huge-page boundary:
         // only whole aligned huge pages can be backed by one.
-        const size_t mappingBytes = rounded + HugePage;
-        void* mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto address = reinterpret_cast<uintptr_t>(mapping);
-        const uintptr_t aligned = (address + HugePage - 1) & ~static_cast<uintptr_t>(HugePage - 1);
-        Start = reinterpret_cast<void*>(aligned);
+        size_t mappingBytes = usable + HugePage;
+        void* mapping = MapMemory(mappingBytes);
+        if (mapping == nullptr) {
+            // The bytes asked for may still fit where the padding does not. The start is then
+            // aligned to an ordinary page only, which may cost some of the huge pages.
+            usable = bytes;
+            mappingBytes = usable;
+            mapping = MapMemory(mappingBytes);
+            if (mapping == nullptr)
+                throw std::bad_alloc();
+            Start = mapping;
+        } else {
+            const auto address = reinterpret_cast<uintptr_t>(mapping);
+            const uintptr_t aligned = (address + HugePage - 1) & ~static_cast<uintptr_t>(HugePage - 1);
+            Start = reinterpret_cast<void*>(aligned);
+        }
         Bytes = bytes;
         Mapping = mapping;
         MappingBytes = mappingBytes;
         // Only a hint: without huge pages (disabled, or none free) the memory is the same, with
         // more faults.
 #if defined(MADV_HUGEPAGE)
-        (void)madvise(Start, rounded, MADV_HUGEPAGE);
+        (void)madvise(Start, usable, MADV_HUGEPAGE);
 #endif
         return;
     }
